When the user guide's example check finds text that troff would not print as it stands, the failure names the kind of fault but not where it is. A maintainer then has to search the fixture for a stray byte or a backslash that may be hard to see. For a request character, a backslash or an unprintable byte, the failure should also give the line and column of the first such fault, counted from 1, and should name the fixture file to open. Which texts pass or fail must stay the same, and the tests should pin the reported places.

The function unprintable goes through an example's bytes and returns a reason as soon as it meets something troff would not print as it stands. The reasons are fixed sentences, except that a byte outside printable ASCII is reported with its decimal value. An empty string means that the text is fine, and the test over the example files compares the result with that empty string.

The need comes from what the function throws away. At each of the three returns inside the loop it knows the index i of the offending byte, yet the returned sentence says nothing about it. Somebody who reads "it holds the byte 226" knows that some non-ASCII character slipped in, but has to find it by other means. A lone carriage return is worse, because many editors do not show it at all.

A second, smaller gap is in the test over the example files. The trace carries example.name, which is the name the guide and the installed folder use. The file to correct is example.source, the fixture that the build copies, and the two names need not agree. The assertion just above already streams example.source when the file does not exist, so the comparison of the text should do the same. A line and column are only useful together with the file they refer to.

I want the place written after the existing sentence, in parentheses, so that the reason still reads first. A small helper, placed, takes the fault, the text and the index, and returns the complete message. The three returns in the loop then differ only in the fault they pass, and the wording of the place stands once.

The alternative is to keep a line counter and the start of the current line as loop variables, updated beside lineStart. That works, but it adds state to a loop whose conditions are already delicate, and this state matters only when a fault is found. Computing the place from the index at the moment of failure leaves the conditions as they are. The cost is a copy of the text before the fault, made at most once per call, which is nothing for files of this kind.

For the line, the helper counts the line feeds before the index and adds 1. For the column, it looks for the last line feed before the index. On the first line there is none, so rfind gives npos, and adding 1 to that wraps to 0 because the type is unsigned. That is the start of the text, exactly what is wanted, but it deserves a comment because it looks like an accident.

Take the sample "1 10\n'quoted\n". At present the result is "a line begins with a request character". The quote has index 5, one line feed precedes it at index 4, and so the line starts at index 5. The new result is "a line begins with a request character (line 2, column 1)". For "1 10\r2 20\n" the present result is "it holds the byte 13". The carriage return has index 4 with no line feed before it, so the new result ends with "(line 1, column 5)".

The column counts bytes, which could mislead in a text with multi-byte characters. Here it cannot, because the function stops at the first byte outside printable ASCII. Everything before the fault on its line is therefore a tab or a single-byte character. For "1 10 \xe2\x82\xac\n" the first byte of the euro sign is reported as byte 226 at column 6, which is also its position in characters. A tab counts as one column, and since an editor may expand tabs, the helper's comment should say so.

A text that is empty or has no final line feed is a different case. The function returns "it does not end with a line end" before the loop starts, and that sentence already says where to look. There is no offending byte to point at, so I leave the message as it is. That early return also still takes precedence over any other fault in the same text, as it does today.

The set of texts that pass does not move. No condition changes, only the string that is returned once a fault has been found, and a text without a fault still gives the empty string. The comparison in the test over the example files therefore accepts and rejects the same files as before.

The sample table today records only whether each text is printable, so a backslash reported as an unprintable byte would go unnoticed. I replace the boolean with the expected message and compare the whole result. This is strictly stronger than the present check: the three good samples must still give an empty string, and the others must give their exact reason, with its place where there is one.

Most of those samples have their fault on the first line, so they say little about counting. A second test should cover the arithmetic: a request character right after an empty first line, a backslash after a blank line in the middle, a fault after a CRLF and a tab, and a fault in the last column before a line feed. It should also hold a text with two faults, "1 \\10\n.5 20\n", where the backslash on line 1 must be reported and not the period on line 2. The helper needs std::count and std::size_t, so I include algorithm and cstddef directly rather than rely on other headers for them.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,9 +48,21 @@
     return names;
 }
 
+// `fault` followed by where byte `index` of `text` stands, line and column counted from 1.  The
+// column counts bytes, a tab as one.
+std::string placed(const std::string& fault, const std::string& text, std::size_t index) {
+    const std::string before = text.substr(0, index);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineBegin = before.rfind('\n') + 1;
+    return fault + " (line " + std::to_string(line) + ", column " +
+           std::to_string(index - lineBegin + 1) + ")";
+}
+
 // Why troff would not print `text` as it stands, or "" when it would: a backslash starts an
 // escape, a line beginning with "." or "'" is a request, and bytes outside printable ASCII
-// (tab, and CR before LF, aside) come out as other characters or none.
+// (tab, and CR before LF, aside) come out as other characters or none.  The first of these is
+// given with its place; a missing line end at the end of the text needs none.
 std::string unprintable(const std::string& text) {
     if (text.empty() || text.back() != '\n') {
         return "it does not end with a line end";
@@ -57,14 +71,14 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (lineStart && (c == '.' || c == '\'')) {
-            return "a line begins with a request character";
+            return placed("a line begins with a request character", text, i);
         }
         if (c == '\\') {
-            return "it holds a backslash";
+            return placed("it holds a backslash", text, i);
         }
         const bool lineEnd = c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n');
         if (!lineEnd && c != '\t' && (c < 0x20 || c > 0x7e)) {
-            return "it holds the byte " + std::to_string(c);
+            return placed("it holds the byte " + std::to_string(c), text, i);
         }
         lineStart = c == '\n';
     }
@@ -88,7 +102,7 @@
         SCOPED_TRACE(example.name);
         ASSERT_FALSE(example.source.empty()) << "not a line \"name fixture\"";
         ASSERT_TRUE(std::filesystem::is_regular_file(example.source)) << example.source;
-        EXPECT_EQ(unprintable(fileBytes(example.source)), "");
+        EXPECT_EQ(unprintable(fileBytes(example.source)), "") << example.source;
         // A plain name, the same on every system, that a user can type.
         EXPECT_TRUE(std::regex_match(example.name, std::regex(R"([a-z0-9-]+\.(txt|dat))")));
     }
@@ -96,20 +110,38 @@
 
 // The check of a file's text, on samples of each kind of fault.
 TEST(UserGuideExamples, TextThatTroffWouldNotPrintAsItStandsIsFound) {
-    const std::pair<const char*, bool> cases[] = {
-        {"1 10\n2 20\n", true},
-        {"1\t10\r\n2\t20\r\n", true},
-        {"Item No. Amount ($)\n1 1,200.00\n", true},
-        {".5 10\n", false},
-        {"1 10\n'quoted\n", false},
-        {"1 \\fB10\n", false},
-        {"1 10\r2 20\n", false},
-        {"1 10 \xe2\x82\xac\n", false},
-        {"1 10", false},
-        {"", false},
+    const std::pair<const char*, const char*> cases[] = {
+        {"1 10\n2 20\n", ""},
+        {"1\t10\r\n2\t20\r\n", ""},
+        {"Item No. Amount ($)\n1 1,200.00\n", ""},
+        {".5 10\n", "a line begins with a request character (line 1, column 1)"},
+        {"1 10\n'quoted\n", "a line begins with a request character (line 2, column 1)"},
+        {"1 \\fB10\n", "it holds a backslash (line 1, column 3)"},
+        {"1 10\r2 20\n", "it holds the byte 13 (line 1, column 5)"},
+        {"1 10 \xe2\x82\xac\n", "it holds the byte 226 (line 1, column 6)"},
+        {"1 10", "it does not end with a line end"},
+        {"", "it does not end with a line end"},
     };
-    for (const auto& [text, printable] : cases) {
-        EXPECT_EQ(unprintable(text).empty(), printable) << text;
+    for (const auto& [text, fault] : cases) {
+        EXPECT_EQ(unprintable(text), fault) << text;
+    }
+}
+
+// The place given with a fault, where lines before it, their ends and tabs have to be counted.
+TEST(UserGuideExamples, TheFirstFaultIsPlacedByLineAndColumn) {
+    const std::pair<const char*, const char*> cases[] = {
+        // After an empty first line, and after a blank line between others.
+        {"\n.5 10\n", "a line begins with a request character (line 2, column 1)"},
+        {"1 10\n\n3 \\30\n", "it holds a backslash (line 3, column 3)"},
+        // CR LF ends one line, and a tab is one column.
+        {"1\t10\r\n2\t\\20\r\n", "it holds a backslash (line 2, column 3)"},
+        // The last byte before a line end.
+        {"1 10\n2 20\x7f\n", "it holds the byte 127 (line 2, column 5)"},
+        // Of two faults, the first.
+        {"1 \\10\n.5 20\n", "it holds a backslash (line 1, column 3)"},
+    };
+    for (const auto& [text, fault] : cases) {
+        EXPECT_EQ(unprintable(text), fault) << text;
     }
 }
 
